When a scan asks a slave for its Read Device Identification, it sends one question and reads one answer. A slave may split the basic objects over several answers and say that more follows. The scan ignores this, so such a slave shows its vendor but no product code or revision, although it offered them. The scan should collect the remaining basic objects from such a slave, with at most two further read-only questions, and announce the slave as updated after each answered part. Slaves that answer in one piece, and a slave whose continuation makes no progress, must not cause extra questions.

parseDeviceIdentification names the six bytes at the head of an answer in its comment: MEI type, code, conformity, more follows, next object and count. It then uses only the first and the last of them. The bytes at index 3 and 4, which say whether the slave has more to tell and from which object, are never looked at. The protocol lets a slave split its objects over several answers, so these two bytes carry real information that the scan drops.

The request side has the same limit. readDeviceIdentification always builds the data 0E 01 00, which asks for the basic objects from object 0. Nothing can ask from object 1 or 2, so even a parser that understood the continuation could not act on it. The need therefore covers the parser, the request and the queue of questions in between.

An example shows the effect. Suppose a slave answers with the data 0E 01 01 FF 01 01 00 04 41 42 43 44. The fourth byte is FF, so more follows, and the next object is 1. Today the parser reads one object, sets vendor to "ABCD", sets deviceIdAnswered and returns true. productCode and revision stay empty, and onRuleTried has already taken this question from m_asks, so nobody asks again. The result looks like a complete identity of a slave that has no product code.

With the new behaviour the same answer still gives "ABCD", but it also yields a follow-up question from object 1, whose request data is 0E 01 01. If the slave then answers 0E 01 01 FF 02 01 01 02 58 31, productCode becomes "X1" and a question from object 2 follows. An answer of 0E 01 01 00 00 01 02 03 31 2E 30 sets revision to "1.0". Its fourth byte is 00, so the series ends after three requests.

The main design question is where to remember the object to ask for. The queue m_asks holds pairs of int, the index into m_found and the function, and its type is declared in the class header, which I want to leave alone. Functions 17 and 43 both fit in one byte, so the object can sit in the bits above that byte. A question from object 0 then stays exactly the pair it is now, and the follow-up from object 1 has 0x012B as its second number. The header's description of the pair remains right for the first questions, and the packing is explained next to the code that does it.

I considered deriving the start object from the identity instead, by asking from the first field that is still empty. That fails for a slave that answers an object with length 0: its field stays empty after a valid answer, and the scan would ask for it again. The slave itself names the next object, so using its number is simpler and more exact. Packing and unpacking go through a small Question struct, so that onRuleTried and askNext work with named fields and not with shifts.

Trusting the slave's number needs a limit, because a faulty device can name the same next object for ever. A follow-up is accepted only when its object is greater than the one just asked from and not greater than kRevision, which is 2. The start object strictly grows from 0 and ends at 2 at the latest, so a slave gets three questions of function 43 at most. A device that ignores the start object and always answers object 0 with next object 1 is asked twice: the second answer names 1 again, which is not greater than 1.

The upper limit also covers a slave that has given all three basic objects and then points at object 3. ScanIdentity has fields only for objects 0 to 2, so asking on would spend line time on values that have no place. The more follows byte counts only when it is FF, the value the protocol defines for it. A next object beside a 00 is ignored.

Reading an answer and storing it become two steps. One helper splits the data into objects and notes whether every counted object fits and which object comes next; another writes the objects into a ScanIdentity. parseDeviceIdentification keeps its signature and is built from both. Its present behaviour on truncated data has to survive: an object whose length runs past the data makes it return false, but fields from objects before that point are already set. The reading helper therefore returns the objects collected so far, and the storing helper enters them in any case, while deviceIdAnswered still depends on the whole answer fitting.

Merging the parts needs no special handling. The parser writes only the fields whose objects are present, and each part is entered into the same identity, so a second part adds productCode without touching vendor. If a follow-up gets an exception, a time-out or a broken answer, what the earlier parts gave remains. The result is then no poorer than the one the scan gives today, and deviceIdAnswered keeps the value the first part gave it.

In onRuleTried the follow-up has to go to the head of m_asks, before the questions for other slaves. That finishes one slave before the next one starts, and askNext, which always takes the first entry, needs no new branch. The follow-up must be queued before slaveUpdated is emitted. A handler of that signal may stop the scan or start another one, and a question added afterwards could then land in a queue that no longer belongs to it.

The initial queue in onRunnerFinished keeps its two questions per slave, in the same order, and a line where one device answers as every ID still gets none. A follow-up can only arise from an Ok answer to a question that was asked, so that case adds no traffic either. If the runner refuses a follow-up, askNext clears the remaining questions and moves on, as it does for any other question, and the parts already entered stay in m_found.

Callers will notice a few things. A slave that splits its answer costs up to two more requests, slaveUpdated comes once for each of its answered parts, and the extra frames should show up in the frame log like those of any other question. scanSettings and the default line are not involved, so the benchmark and the command-line scan keep building their settings as they do now. The progress count is probably unaffected too, since the branch for identity answers returns before anything is counted.

Tests should use a simulated slave that hands out one object per answer and check that all three fields are filled after exactly three requests of function 43, with start objects 0, 1 and 2. A slave that always repeats the same continuation should get two such requests. A slave that answers everything at once, with 00 as its more follows byte, should get one. For the parser alone, data whose second object is cut short should still return false with vendor set and deviceIdAnswered false, because that behaviour passes through rewritten code.

@@ -3,13 +3,15 @@
  * it runs a TrialRunner over one read rule per ID, then asks each slave found at that setting who
  * it is. Control runs start, startSetting, ruleTried and strayAnswer per ID, the runner's
  * finished, then askNext and onRuleTried per identity question, nextSetting, and at the end
- * finish. m_index names the current setting and m_asking tells the two phases apart. m_found,
- * m_garbled, m_noisy, m_refused and m_tried build up over the whole scan.
+ * finish. A device identification that comes in parts puts the question for its next part at the
+ * head of m_asks. m_index names the current setting and m_asking tells the two phases apart.
+ * m_found, m_garbled, m_noisy, m_refused and m_tried build up over the whole scan.
  */
 #include "SlaveScan.h"
 
 #include <QModbusRequest>
 #include <QTimer>
+#include <optional>
 
 namespace sintaro::trial {
 
@@ -20,16 +22,125 @@
 constexpr int kProductCode = 1;
 constexpr int kRevision = 2;
 constexpr quint8 kMeiDeviceId = 0x0E;
+// The read device ID code for the basic objects, given one after the other.
+constexpr quint8 kReadBasicObjects = 0x01;
+// The answer's "more follows" byte while objects are left; 0x00 in the last part.
+constexpr quint8 kMoreFollows = 0xFF;
+// MEI type, code, conformity, more follows, next object, count.
+constexpr int kPartHeaderBytes = 6;
 
 QModbusRequest reportServerId()
 {
     return QModbusRequest(QModbusPdu::ReportServerId);
 }
 
-QModbusRequest readDeviceIdentification()
-{
-    // MEI 14, read device ID code 1 (basic), from object 0.
-    return QModbusRequest(QModbusPdu::EncapsulatedInterfaceTransport, QByteArray::fromHex("0E0100"));
+QModbusRequest readDeviceIdentification(int firstObject)
+{
+    // From object 0 the data is 0E 01 00, from object 1 it is 0E 01 01.
+    QByteArray data;
+    data.append(char(kMeiDeviceId));
+    data.append(char(kReadBasicObjects));
+    data.append(char(firstObject));
+    return QModbusRequest(QModbusPdu::EncapsulatedInterfaceTransport, data);
+}
+
+// One question of who a found slave is.
+struct Question {
+    int hit = 0;         // index into m_found
+    int function = 0;    // 17 or 43
+    int firstObject = 0; // function 43: the object the answer begins with
+};
+
+// m_asks holds a question as (index, function). The first object goes into the bits above the
+// function's byte: function 43 from object 0 is plain 0x2B, from object 1 it is 0x012B.
+QPair<int, int> toAsk(const Question &question)
+{
+    return {question.hit, question.function | (question.firstObject << 8)};
+}
+
+Question toQuestion(const QPair<int, int> &ask)
+{
+    return {ask.first, ask.second & 0xFF, ask.second >> 8};
+}
+
+QModbusRequest questionPdu(const Question &question)
+{
+    if (question.function == QModbusPdu::ReportServerId)
+        return reportServerId();
+    return readDeviceIdentification(question.firstObject);
+}
+
+struct DeviceObject {
+    int id = 0;
+    QByteArray value;
+};
+
+// One answer of Read Device Identification: a slave may spread its objects over several.
+struct DeviceIdPart {
+    bool whole = false;          // every counted object fits in the data
+    QList<DeviceObject> objects; // those read before the data broke off, if it did
+    int nextObject = -1;         // where the slave goes on; -1 when nothing follows
+};
+
+DeviceIdPart readPart(const QByteArray &data)
+{
+    DeviceIdPart part;
+    if (data.size() < kPartHeaderBytes || quint8(data.at(0)) != kMeiDeviceId)
+        return part;
+    // Objects follow the header as id, length, value. A length running past the data ends the
+    // reading with `whole` still false.
+    const int count = quint8(data.at(5));
+    qsizetype at = kPartHeaderBytes;
+    for (int k = 0; k < count; ++k) {
+        if (at + 2 > data.size())
+            return part;
+        const int id = quint8(data.at(at));
+        const int length = quint8(data.at(at + 1));
+        if (at + 2 + length > data.size())
+            return part;
+        const DeviceObject object{id, data.mid(at + 2, length)};
+        part.objects.append(object);
+        at += 2 + length;
+    }
+    if (quint8(data.at(3)) == kMoreFollows)
+        part.nextObject = quint8(data.at(4));
+    part.whole = true;
+    return part;
+}
+
+// Sets only the fields whose objects the part holds, so that parts add up in one identity.
+void storePart(const DeviceIdPart &part, ScanIdentity *identity)
+{
+    for (const DeviceObject &object : part.objects) {
+        // The objects are ASCII by the protocol; anything else is shown as Latin-1 would show it.
+        const QString value = QString::fromLatin1(object.value).trimmed();
+        if (object.id == kVendorName)
+            identity->vendor = value;
+        else if (object.id == kProductCode)
+            identity->productCode = value;
+        else if (object.id == kRevision)
+            identity->revision = value;
+    }
+    if (part.whole)
+        identity->deviceIdAnswered = true;
+}
+
+// Enters the data of the answer to `asked` into `identity`, and gives the question for the next
+// part when the slave has more basic objects to tell.
+std::optional<Question> takeAnswer(const Question &asked, const QByteArray &data, ScanIdentity *identity)
+{
+    if (asked.function == QModbusPdu::ReportServerId) {
+        parseServerId(data, identity);
+        return std::nullopt;
+    }
+    const DeviceIdPart part = readPart(data);
+    storePart(part, identity);
+    // The next part must begin past the object asked from and within the basic ones. A slave that
+    // keeps naming the same next object is thus left alone, and none is asked for more than three
+    // parts.
+    if (!part.whole || part.nextObject <= asked.firstObject || part.nextObject > kRevision)
+        return std::nullopt;
+    return Question{asked.hit, asked.function, part.nextObject};
 }
 
 } // namespace
@@ -47,32 +158,11 @@
 
 bool parseDeviceIdentification(const QByteArray &data, ScanIdentity *identity)
 {
-    // MEI type, code, conformity, more follows, next object, count.
-    if (data.size() < 6 || quint8(data.at(0)) != kMeiDeviceId)
-        return false;
-    // Objects follow as id, length, value. A length running past the data fails the parse but
-    // leaves fields already set. deviceIdAnswered is set only when every counted object fits.
-    const int count = quint8(data.at(5));
-    qsizetype at = 6;
-    for (int k = 0; k < count; ++k) {
-        if (at + 2 > data.size())
-            return false;
-        const int id = quint8(data.at(at));
-        const int length = quint8(data.at(at + 1));
-        if (at + 2 + length > data.size())
-            return false;
-        // The objects are ASCII by the protocol; anything else is shown as Latin-1 would show it.
-        const QString value = QString::fromLatin1(data.mid(at + 2, length)).trimmed();
-        if (id == kVendorName)
-            identity->vendor = value;
-        else if (id == kProductCode)
-            identity->productCode = value;
-        else if (id == kRevision)
-            identity->revision = value;
-        at += 2 + length;
-    }
-    identity->deviceIdAnswered = true;
-    return true;
+    // Data that breaks off fails the parse but leaves the fields of the objects before the break
+    // set. deviceIdAnswered is set only when every counted object fits.
+    const DeviceIdPart part = readPart(data);
+    storePart(part, identity);
+    return part.whole;
 }
 
 LineSettings modbusDefaultLine()
@@ -303,14 +393,15 @@
             return;
         // Asks are answered in order, so the first queued ask is the one this result belongs to.
         // Only an Ok result with an index inside m_found fills that slave's identity.
-        const QPair<int, int> asked = m_asks.takeFirst();
-        if (r.outcome == Outcome::Ok && asked.first < m_found.size()) {
-            ScanIdentity &identity = m_found[asked.first].identity;
-            if (asked.second == QModbusPdu::ReportServerId)
-                parseServerId(r.replyData, &identity);
-            else
-                parseDeviceIdentification(r.replyData, &identity);
-            emit slaveUpdated(asked.first);
+        const Question asked = toQuestion(m_asks.takeFirst());
+        if (r.outcome == Outcome::Ok && asked.hit < m_found.size()) {
+            const std::optional<Question> next
+                = takeAnswer(asked, r.replyData, &m_found[asked.hit].identity);
+            // The next part is asked for before any other slave's questions. It is queued ahead of
+            // the signal, since a handler may stop the scan or start another.
+            if (next)
+                m_asks.prepend(toAsk(*next));
+            emit slaveUpdated(asked.hit);
         }
         return;
     }
@@ -357,13 +448,13 @@
         nextSetting();
         return;
     }
-    // The ask stays in m_asks until its result reaches onRuleTried, which removes it.
-    const QPair<int, int> next = m_asks.first();
+    // The ask stays in m_asks until its result reaches onRuleTried, which removes it and may put
+    // the question for a next part in its place.
+    const Question next = toQuestion(m_asks.first());
     m_offsetUs = m_clock.nsecsElapsed() / 1000; // each ask is a run of its own
-    const QModbusRequest pdu = next.second == QModbusPdu::ReportServerId ? reportServerId() : readDeviceIdentification();
     // If the runner will not ask, the questions left for this setting are dropped and the scan
-    // moves on.
-    if (!m_runner.ask(m_found[next.first].slave, pdu)) {
+    // moves on. Parts of an identity that came before are kept.
+    if (!m_runner.ask(m_found[next.hit].slave, questionPdu(next))) {
         m_asks.clear();
         nextSetting();
     }
@@ -379,7 +470,8 @@
         return;
     }
     // The runner finishes once after the IDs and again after each ask. Only the first time fills
-    // m_asks, with two questions per slave found at this setting.
+    // m_asks, with two questions per slave found at this setting; the questions for further parts
+    // of a device identification come from onRuleTried.
     if (!m_asking) {
         // The IDs are done: each slave found here is asked who it is, once.
         m_asking = true;
@@ -388,8 +480,8 @@
         const bool oneDevice = answersEveryId(line);
         for (int i = 0; i < m_found.size() && !oneDevice; ++i) {
             if (m_found[i].line == line) {
-                m_asks.append({i, int(QModbusPdu::ReportServerId)});
-                m_asks.append({i, int(QModbusPdu::EncapsulatedInterfaceTransport)});
+                m_asks.append(toAsk({i, int(QModbusPdu::ReportServerId), 0}));
+                m_asks.append(toAsk({i, int(QModbusPdu::EncapsulatedInterfaceTransport), kVendorName}));
             }
         }
     }
